In the roof edge palette code, finalising and cancelling each repeat the same bookkeeping. Both check that group suspension could be switched on, leave early if it could not, and must remember to free the tiling tables and restore suspension at the end. The palette handler also repeats the rule that the tables are freed when the host runs no command. A command that missed one of these steps would leave tables held or suspension switched over. Please have each rule stated in one place, with messages, call order, return values and palette behaviour exactly as they are now.

FinalizeTiling and CancelTiling have the same frame around different work. Each declares suspendedAtStart, passes its address to SuspendForCommand, returns NoError if that answers false, does its own work, and then hands the flag to EndCommand. The frame is therefore a protocol of two calls and a local variable, which every command has to follow by hand. Nothing ties EndCommand to a successful SuspendForCommand except the care of whoever writes the command.

The contract of SuspendForCommand is also awkward. It returns one bool, writes another through a pointer, and on failure has already reported message 18 and freed the tables, so the caller must not call EndCommand after a false result. That is correct today, but you have to read both helpers together to see why. The cleanup is split over two functions as well: FreeTilingState is called in SuspendForCommand on the failure path and in EndCommand on the normal path.

The handler has a smaller case of the same thing. In DG_MSG_CLICK it runs FinalizeTiling through RunUndoableCommand and calls FreeTilingState if the result is not NoError. In DG_MSG_CLOSE it does the same with CancelTiling, folded into a condition that also tests the item. The comment explaining why the tables must be freed there stands only at the click, although the reason applies equally to the close.

I will turn the frame inside out: one function, RunWithGroupsSuspended, takes the command's steps as a plain function pointer and owns everything around them. The flag becomes a const local, the out parameter disappears, and a command can no longer start without ending. A guard object with a destructor would also pair the two halves, but it would still need a way to say that suspension could not be switched on, so each command would keep its early return. A function that simply does not call the steps avoids that check, and a void (*)() is enough because neither command passes any data to its work.

The finalising work moves into its own function in the unnamed namespace, FinalizeReviewedRoofs, with its three branches untouched: a failing LoadAddOnLibrary deletes the definers and then shows the alert, a FinalizeDummies result of 0 deletes them and reports message 55, and otherwise PlaceAndGroupRoofs runs. Cancelling is a single DeleteDummies call. That function returns bool, so it does not convert to a void (*)() directly, and a captureless lambda wraps it and discards the result just as the present statement does. FinalizeTiling and CancelTiling themselves must keep their signatures, because the header declares them and they are passed to RunUndoableCommand as an APICommandProc. They still return NoError in every case.

Take finalising with suspension off at the start and a host that accepts the switch. Today GroupSuspensionOn gives false, SwitchGroupSuspension returns NoError, the work runs, FreeTilingState is called, and SwitchGroupSuspension is called a second time to restore the state. With the new function the sequence is the same, two switches with the work and the freeing between them. If suspension is already on, suspendedAtStart is true and neither form switches at all. If the first switch returns APIERR_REFUSEDCMD instead, both forms report message 18, free the tables, skip the work and do not switch again. That last point is why the failure path returns early: sharing the tail would call SwitchGroupSuspension once more after a refusal.

For the handler I will add RunPaletteCommand, which runs a command and frees the tables when the host reports an error. RunUndoableCommand is documented to return an error when the body did not run, so the commands' own cleanup cannot have happened in that case. The reason moves to this helper as its comment, and the click keeps only the remark that the palette closes either way. When DG_MSG_CLOSE arrives with item -1, CancelTiling runs, and a host error leads to FreeTilingState. When it arrives with item 1, the finalise button, no command runs. Both outcomes are the same before and after, and edgesBeingDefined is still set to 0 first.

I considered letting RunPaletteCommand free the tables unconditionally, since FreeDummyRecords is described as safe when nothing is held. I would have to check that FreeTilingTables is equally tolerant, and it would add a second freeing on every normal run, so the condition stays.

Since behaviour must not move, tests should pin the call order: for each command, suspension initially on, initially off, and off with a refused switch, counting the calls of SwitchGroupSuspension as 0, 2 and 1. For finalising, the missing library and the changed definers should each show deletion before the message. For the handler, a failing RunUndoableCommand should free the tables on both the click and the close.

@@ -21,26 +21,21 @@
     FreeTilingTables();
 }
 
-// Both commands place or delete with suspension on; false when it could not
-// be switched on (the tables are then freed and nothing else is done).
-bool SuspendForCommand(bool* suspendedAtStart) {
-    *suspendedAtStart = GroupSuspensionOn();
-    if (*suspendedAtStart || SwitchGroupSuspension() == NoError) return true;
-    ReportMessage(GetMessageText(kMsgSuspendGroups));
-    FreeTilingState();
-    return false;
-}
-
-void EndCommand(bool suspendedAtStart) {
+// Both commands place or delete with suspension on; the steps are left out
+// when it could not be switched on. The tables are freed in either case.
+void RunWithGroupsSuspended(void (*steps)()) {
+    const bool suspendedAtStart = GroupSuspensionOn();
+    if (!suspendedAtStart && SwitchGroupSuspension() != NoError) {
+        ReportMessage(GetMessageText(kMsgSuspendGroups));
+        FreeTilingState();
+        return;
+    }
+    steps();
     FreeTilingState();
     if (!suspendedAtStart) SwitchGroupSuspension();
 }
 
-} // namespace
-
-GSErrCode FinalizeTiling() {
-    bool suspendedAtStart = false;
-    if (!SuspendForCommand(&suspendedAtStart)) return NoError;
+void FinalizeReviewedRoofs() {
     if (const GSErrCode err = LoadAddOnLibrary()) {
         DeleteDummies();
         AlertError(GetMessageText(kMsgMissingLibrary), err);
@@ -50,15 +45,22 @@
     } else {
         PlaceAndGroupRoofs();
     }
-    EndCommand(suspendedAtStart);
+}
+
+// When the host did not run the command, nothing else would free the tables.
+void RunPaletteCommand(APICommandProc command) {
+    if (RunUndoableCommand(command) != NoError) FreeTilingState();
+}
+
+} // namespace
+
+GSErrCode FinalizeTiling() {
+    RunWithGroupsSuspended(FinalizeReviewedRoofs);
     return NoError;
 }
 
 GSErrCode CancelTiling() {
-    bool suspendedAtStart = false;
-    if (!SuspendForCommand(&suspendedAtStart)) return NoError;
-    DeleteDummies();
-    EndCommand(suspendedAtStart);
+    RunWithGroupsSuspended([] { DeleteDummies(); });
     return NoError;
 }
 
@@ -68,13 +70,12 @@
     case DG_MSG_CLICK:
         if (item == DG_CLOSEBOX) return DG_CLOSEBOX;
         if (item != kFinalizeButton) return 0;
-        // The palette closes either way; when the host ran neither command,
-        // nothing else would free the tables.
-        if (RunUndoableCommand(FinalizeTiling) != NoError) FreeTilingState();
+        // The palette closes either way.
+        RunPaletteCommand(FinalizeTiling);
         return kFinalizeButton;
     case DG_MSG_CLOSE:
         edgesBeingDefined = 0;
-        if (item != kFinalizeButton && RunUndoableCommand(CancelTiling) != NoError) FreeTilingState();
+        if (item != kFinalizeButton) RunPaletteCommand(CancelTiling);
         return 0;
     default:
         return 0;
